When a save file ends before its progress record is complete, loading fails with the same message as for a full-length record that is damaged or has no version. The load error should also say how many of the record's declared bytes are present when some are missing, so that a truncated file can be recognised from the message. Which files load must not change.

`UnmarshalBinary` reads the declared record length, rejects a negative one, and then takes up to that many bytes with `readAtMost`, which returns fewer when the data ends sooner. The existing comment says that a short record is parsed as far as it goes and that its version is then gone. The shortfall is therefore known at this point, but neither `SaveDecodeError` thrown afterwards mentions it. Both messages are fixed texts, although `SaveDecodeError` is meant to say where and why decoding failed.

Take a declared length of 40 with 12 bytes left in the file. If those 12 bytes stop in the middle of a field, the parse fails and the message is "progress record: does not decode". If they happen to end between two fields, the parse succeeds without a version and the message is "progress record: no version". A record with all 40 bytes present can produce either text too, so the message does not separate a truncated file from one with damaged contents. With the sizes included, the two truncated cases become "progress record: does not decode (12 of 40 bytes present)" and "progress record: no version (12 of 40 bytes present)".

The simplest alternative is to throw as soon as `readAtMost` returns fewer bytes than declared. I don't want that, because it changes which files load: a short record that still parses and has a version is accepted today, and this code parses what is there on purpose. Adding the sizes only where the code already throws keeps that acceptance rule intact. Both failures need the same suffix, so a small helper, `recordFault`, builds the text for both of them.

The helper adds the sizes only when fewer bytes are present than declared. A full-length record keeps its current message exactly, and so does a record with a declared length of zero that lacks a version. For short records the existing text remains at the start of the message, so anything that looks for that text should still find it. I keep the suffix to the two counts and leave out any claim that the file was cut, because a corrupted length field gives the same shortfall: a declared length of 2147483647 with 300 bytes present points to the length itself. The conversion to `std::size_t` stays after the negative check, so the reported size is always the declared one.

A test should pin down the message for a short record that stops inside a field, for a short record that parses but has no version, and for a full-length record without a version, where no counts may appear. It should also confirm that the exception is still `SaveDecodeError` and that the fields of the `GameData` object keep their values, since both throws come before the first assignment.

@@ -42,6 +42,22 @@
     return kept;
 }
 
+// The text of the error for a progress record that does not load. When the file holds fewer
+// bytes than the record's length declares, both sizes are given: a file that ends too soon, or
+// a length that is itself damaged, is then told from a record whose contents are at fault.
+std::string recordFault(const char* fault, std::size_t present, std::size_t declared) {
+    std::string text = "progress record: ";
+    text += fault;
+    if (present < declared) {
+        text += " (";
+        text += std::to_string(present);
+        text += " of ";
+        text += std::to_string(declared);
+        text += " bytes present)";
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> GameData::MarshalBinary() const {
@@ -82,14 +98,16 @@
         throw SaveDecodeError("record length: negative");
     }
     // A record cut short is parsed as far as it goes; its version, the last field, is then gone.
-    const auto bytes = reader.readAtMost(static_cast<std::size_t>(length));
+    // The shortfall alone is no error; it is told only when the record does not load.
+    const auto declared = static_cast<std::size_t>(length);
+    const auto bytes = reader.readAtMost(declared);
     auto record = ProtoCodec::parse<SaveDataProtobuf::GameProgressInfo>(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     if (!record) {
-        throw SaveDecodeError("progress record: does not decode");
+        throw SaveDecodeError(recordFault("does not decode", bytes.size(), declared));
     }
     if (record->version().empty()) {
-        throw SaveDecodeError("progress record: no version");
+        throw SaveDecodeError(recordFault("no version", bytes.size(), declared));
     }
     sessionKey = std::move(session);
     const bool knownLanguage = language.empty() || languageTypeFromName(language);
